The test HTTP client silently drops the body of a call whose method is neither POST, GET nor HEAD. A PUT, PATCH or DELETE given a body goes out without it, and asking for chunked coding changes nothing. A test can therefore pass without the server having seen the bytes it is about.

Such a call should send its body under its own method, chunked when asked. If the caller names no Content-Type, none should be sent, rather than libcurl's form default. Calls without a body, and POST, GET and HEAD calls, should behave as they do today.

The branches that choose the libcurl options in `perform` look at the method first and at the body only for POST. HEAD sets `CURLOPT_NOBODY`, a chunked POST installs `onRead`, and a plain POST passes `CURLOPT_POSTFIELDS`. Any other method except GET falls to the last branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing else. The comment above the branches says as much: the body is sent for POST only.

That is awkward in a test client, because the loss is silent. A caller can fill in `body` and `chunked` for any method, and `Call` accepts them without complaint. With `Call("PUT", {"Content-Type: text/plain"}, "abc")`, the present lines send a PUT request line and the text/plain header, but no "abc" and no Content-Length. A server that rejects the request for its missing body, or accepts it as empty, then gives a result that says nothing about the three bytes the test meant to send.

The cause is that one chain of branches answers two questions: whether there is a body to send, and what the request line should say. libcurl treats these separately. `CURLOPT_POST` and `CURLOPT_POSTFIELDS` make it send a body, while `CURLOPT_CUSTOMREQUEST` replaces only the method name in the request line. So I keep both existing ways of sending a body, let them run whenever the call has one, and set the method name in a step of its own after them. `CURLOPT_UPLOAD` would be the other obvious route for PUT, but it would need a separate size option for the unchunked case and a second path beside the two that already work.

The rule for having a body goes into a small helper, `sendsBody`. POST always answers yes, because an empty POST takes the body branches today and must keep doing so. GET and HEAD always answer no, so a body on them is still ignored. Every other method answers yes only when the body is not empty. This matters for existing callers: the middleware tests pass methods with just an authorization header, and a bodiless DELETE or OPTIONS must not suddenly gain a Content-Length of 0. It also means that a PUT with `chunked` set but an empty body stays bodiless, as it is now.

Reusing the POST options has one side effect to deal with. When the header list has no Content-Type, libcurl adds `application/x-www-form-urlencoded` to what it regards as a POST. On a PUT of "abc" that would be a claim the caller never made, and a server that checks the type could answer differently because of it. An entry of `Content-Type:` with no value tells libcurl to leave the default out, so I append that entry when a method other than POST sends a body and the caller has named no type. The check compares header names without regard to case, so `content-type: text/plain` counts as named. POST keeps libcurl's default, since existing tests may depend on it.

The order of the options matters in one place. The header list is handed over with `CURLOPT_HTTPHEADER` after the branches because the chunked branch may extend it. The Content-Type entry extends the same list, so it has to be appended before that call too, and the comment there should now mention both additions.

With the new lines, the earlier call sends PUT with the text/plain header, a Content-Length of 3 and "abc". The same call with `chunked` set sends "abc" through `onRead` under `Transfer-Encoding: chunked`, still as PUT. `Call("DELETE")` gives what it gives today: the custom method name and no body.

A test should run against a server that records the raw request. It should pin the method and body for a plain and a chunked PUT, the absence of Content-Type when none is given, a lower-case caller's type arriving intact, and a bare DELETE carrying neither a body nor a Content-Length. An empty POST belongs there as well, to show that it still goes through the POST path.

@@ -71,6 +71,21 @@
   return k;
 }
 
+// POST always has a body, if only an empty one. Another method has one when the caller gives some
+// bytes, so a bare DELETE stays bare. GET and HEAD never have one.
+bool sendsBody(std::string_view method, std::string_view body) {
+  if (method == "POST") return true;
+  return method != "GET" && method != "HEAD" && !body.empty();
+}
+
+// Whether one of the "Name: value" lines has this name, in any letter case.
+bool hasName(const std::vector<std::string>& headers, std::string_view name) {
+  for (const std::string& h : headers) {
+    if (EqualsIgnoreCase(std::string_view(h).substr(0, h.find(':')), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -107,23 +122,30 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-  // GET needs no option, being the default after the reset. The body is sent for POST only.
+  // GET needs no option, being the default after the reset.
+  const bool has_body = sendsBody(call.method, body);
   if (call.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (call.method == "POST" && call.chunked) {
+  } else if (has_body && call.chunked) {
     list = curl_slist_append(list, "Transfer-Encoding: chunked");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-  } else if (call.method == "POST") {
+  } else if (has_body) {
     // libcurl keeps this pointer without copying, so the bytes must outlive the transfer; the
     // explicit size lets them contain NULs.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  } else if (call.method != "GET") {
+  }
+  if (call.method != "GET" && call.method != "HEAD" && call.method != "POST") {
+    // To libcurl a request with a body is a POST; this changes only the name it sends.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    // As for a POST, libcurl would call the body a form. A name without a value stops that.
+    if (has_body && !hasName(call.headers, "Content-Type")) {
+      list = curl_slist_append(list, "Content-Type:");
+    }
   }
-  // Set after the branches, because the chunked one may still add to the list.
+  // Set after the branches, because a chunked body or one without a type adds to the list.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   CURLcode rc = curl_easy_perform(curl);
   // On failure the reply keeps whatever had arrived by then.
